The tests for the scale-rotate edit frame check the zoom handle only with the scale limits the editor starts with. An editor whose minimum and maximum scale have been changed is not tested, so limits that were silently ignored would go unnoticed. The tests also leave open whether a straight drag keeps the decoration unturned, whether a pure turn keeps its size, and whether one drag can do both. Please cover wider and narrower limits, and check scale and rotation together for straight, turning and combined drags of the zoom handle.

The zoom test drags the handle to 2, 0.25 and 1.2 half diagonals from the centre and expects scales of 1.5, 0.5 and 1.2. Those results depend on the limits 0.5 and 1.5, which the test takes for granted. TouchScaleRoteComponent also offers setMinScale and setMaxScale, and the zoom test calls neither. If the component clamped to literal constants instead of its settings, the test would still pass.

One example shows the gap. Say the maximum is set to 2.5 and the finger goes to three half diagonals. The handle's offset from the centre is (50, -30), so the finger lands at (550, 210), and the decoration should stop at 2.5. A component that ignored the setting would stop at 1.5. The present rows cannot tell the two apart, because they run with the starting limits. The new row expects 2.5 and would fail on 1.5.

A row that only hits the new maximum is not enough, so I pair it with a drag to two half diagonals under the same maximum of 2.5. That distance gives 1.5 today, because the starting maximum cuts it off, and under the wider limit it should give 2. The lower end gets the same treatment with a minimum of 0.25. A finger at 0.1 half diagonals, which is (405, 297), should give 0.25, while 0.4 should pass through as 0.4. With the starting minimum, both would give 0.5.

Narrower limits matter as well, since a screen may want a decoration to change very little. With limits of 0.9 and 1.1, a finger at 1.2 half diagonals should give 1.1 and one at 0.8 should give 0.9. Both distances lie inside the starting limits, so these rows catch an implementation that applies the setting only when it widens the range. I choose distances clearly away from each limit, so that no row depends on how a value exactly on the boundary is treated.

The limits can be set after the component is on its node. The component keeps them as plain values next to the frame's radius, and it has no second copy of them among its members. It therefore probably reads them while the handle is dragged, and a fresh editor for each row is unnecessary. This also matches how a screen would use the setters on an editor that is already in place.

The zoom test should state its own assumption too. I have it check first that getMinScale answers 0.5 and getMaxScale answers 1.5, and I word the comment above it so that these are the limits an editor starts with. If somebody later changes a default, the failure then points at the default itself and not just at a scale that looks wrong.

The second gap is that scale and rotation are checked apart. The zoom test says in a comment that no turn is mixed in, yet it never looks at the rotation. The quarter-turn test says that the distance asks for no scaling, yet it never looks at the scale. Each comment describes a property that a check can hold, so I add a rotation check of 0 to the straight drags and checks of scale 1 on both axes to the quarter turn.

For the combined drag I want the finger to change its distance and its angle in the same move. At 1.2 half diagonals and 60 degrees counter-clockwise, the expected scale is 1.2 and the expected rotation is -60, because the engine's rotation is clockwise. The mirrored case goes to 0.8 half diagonals and 60 degrees clockwise and expects 0.8 and 60. The handle starts at about -31 degrees, so the finger ends at about 29 and -91 degrees. Neither path crosses the half-turn boundary where atan2 jumps, and so the cases do not depend on how an angle wraps.

These cases all need a finger position given as a distance and an angle. The zoom test builds one by normalizing the handle's offset, and the quarter turn builds another with its own atan2, cosine and sine. A third variant for the combined drag would be one too many. I put the calculation in the fixture as fingerAt, which takes half diagonals and degrees, and I let the existing tests use it. For the first zoom row it gives (500, 240), the same point as before up to rounding. For the last step of the quarter turn it gives (430, 350), again the same point.

The press, move and release go into dragZoomHandle beside it. That helper resets the scale to 1 before each press, as the zoom test does today, and it resets the rotation to 0 as well. The second reset is needed as soon as rows turn the decoration, because the handle sits at its resting position only while the decoration is neither scaled nor turned. Without it, the second combined row would press at (450, 270) while the handle was still elsewhere. The quarter turn does not use this helper, because it has to hold the finger down through nine moves.

I considered adding limit columns to the existing zoom table. That would make every starting-limit row set its limits explicitly, and the test would then no longer show what an untouched editor does. A separate table keeps the two questions apart, and each row carries a short description so that a failure names its case. I also leave out a drag that goes past a limit and turns at the same time, since nothing I know of the component promises how the two interact there.

The tolerances stay at those already in use, 1e-3 for scale and 0.01 degrees for rotation. They leave room for float rounding in the trigonometry and are still far smaller than any difference between a right and a wrong answer in these rows. The three original zoom rows and the -90 check keep their expected values, so what the tests demand today is still demanded. The component itself needs no change.

@@ -134,6 +134,21 @@
         decoration->addComponent(editor);
         record.listen(editor, {removeNode});
     }
+    // The point that many half diagonals from the centre, turned counter-clockwise by that many
+    // degrees from the line through the resting zoom handle.
+    eng::Vec2 fingerAt(float radii, float degrees = 0) const {
+        float angle = (zoomHandle - centre).angle() + eng::degreesToRadians(degrees);
+        return centre + eng::Vec2(std::cos(angle), std::sin(angle)) * (radius * radii);
+    }
+    // One whole drag of the zoom handle to fingerAt. It starts from scale 1 and no turn, which puts
+    // the handle back at its resting place and leaves nothing carried over from an earlier drag.
+    void dragZoomHandle(float radii, float degrees = 0) {
+        decoration->setScale(1);
+        decoration->setRotation(0);
+        harness::press(zoomHandle);
+        harness::move(fingerAt(radii, degrees));
+        harness::release();
+    }
     // The frame's middle stays at (400, 300); its half diagonal is sqrt(50² + 30²).
     const eng::Vec2 centre{400, 300};
     const float radius = std::sqrt(50.f * 50.f + 30.f * 30.f);
@@ -152,40 +167,75 @@
 }
 
 // The scale is the finger's distance from the centre divided by the half diagonal, held between
-// 0.5 and 1.5: two radii give 1.5, a quarter radius gives 0.5, and 1.2 radii pass through
-// unchanged.
+// the limits an editor starts with, 0.5 and 1.5: two radii give 1.5, a quarter radius gives 0.5,
+// and 1.2 radii pass through unchanged.
 TEST_F(ScaleRoteTest, DraggingTheZoomHandleScalesWithinBounds) {
+    EXPECT_EQ(editor->getMinScale(), 0.5f);
+    EXPECT_EQ(editor->getMaxScale(), 1.5f);
     const struct {
         float distanceInRadii;
         float scale;
     } cases[] = {{2.0f, 1.5f}, {0.25f, 0.5f}, {1.2f, 1.2f}};
     for (const auto& c : cases) {
-        // Starting each row from scale 1 makes the expected value the plain ratio, with nothing
-        // carried over from the row before.
-        decoration->setScale(1);
-        harness::press(zoomHandle);
         // The finger stays on the line from the centre through the handle, so only its distance
         // changes and no turn is mixed in.
-        eng::Vec2 out = (zoomHandle - centre).normalized() * (radius * c.distanceInRadii);
-        harness::move(centre + out);
-        harness::release();
+        dragZoomHandle(c.distanceInRadii);
+        EXPECT_NEAR(decoration->getRotation(), 0, 0.01) << c.distanceInRadii;
         EXPECT_NEAR(decoration->getScaleX(), c.scale, 1e-3) << c.distanceInRadii;
         EXPECT_NEAR(decoration->getScaleY(), c.scale, 1e-3) << c.distanceInRadii;
     }
 }
 
+// Each pair of limits is tried from two distances. The wider limits let through what the starting
+// ones would cut off, and the narrower ones cut off what the starting ones would let through.
+TEST_F(ScaleRoteTest, TheZoomHandleKeepsToTheLimitsSetOnTheEditor) {
+    const struct {
+        const char* what;
+        float minScale, maxScale;
+        float distanceInRadii;
+        float scale;
+    } cases[] = {
+        {"beyond a raised maximum", 0.5f, 2.5f, 3.0f, 2.5f},
+        {"within a raised maximum", 0.5f, 2.5f, 2.0f, 2.0f},
+        {"below a lowered minimum", 0.25f, 1.5f, 0.1f, 0.25f},
+        {"within a lowered minimum", 0.25f, 1.5f, 0.4f, 0.4f},
+        {"above narrow limits", 0.9f, 1.1f, 1.2f, 1.1f},
+        {"below narrow limits", 0.9f, 1.1f, 0.8f, 0.9f},
+    };
+    for (const auto& c : cases) {
+        editor->setMinScale(c.minScale);
+        editor->setMaxScale(c.maxScale);
+        dragZoomHandle(c.distanceInRadii);
+        EXPECT_NEAR(decoration->getScaleX(), c.scale, 1e-3) << c.what;
+        EXPECT_NEAR(decoration->getScaleY(), c.scale, 1e-3) << c.what;
+    }
+}
+
 TEST_F(ScaleRoteTest, AQuarterTurnOfTheHandleTurnsTheDecorationAQuarter) {
     harness::press(zoomHandle);
-    eng::Vec2 arm = zoomHandle - centre;
-    float start = std::atan2(arm.y, arm.x);
     // Nine moves of 10 degrees each at a constant radius, from about -31 to 59 degrees, so the
     // angle changes step by step while the distance asks for no scaling.
     for (int i = 1; i <= 9; ++i) {
-        float angle = start + 3.14159265f / 2 * i / 9;  // counter-clockwise
-        harness::move(centre + eng::Vec2(std::cos(angle), std::sin(angle)) * radius);
+        harness::move(fingerAt(1, 10.f * i));  // counter-clockwise
     }
     harness::release();
     EXPECT_NEAR(decoration->getRotation(), -90, 0.01);  // the engine's rotation is clockwise
+    EXPECT_NEAR(decoration->getScaleX(), 1, 1e-3);
+    EXPECT_NEAR(decoration->getScaleY(), 1, 1e-3);
+}
+
+// One move changes both the finger's distance and its angle, and neither effect hides the other.
+TEST_F(ScaleRoteTest, OneDragOfTheZoomHandleScalesAndTurns) {
+    const struct {
+        const char* what;
+        float distanceInRadii, degrees;  // counter-clockwise
+    } cases[] = {{"outwards and counter-clockwise", 1.2f, 60}, {"inwards and clockwise", 0.8f, -60}};
+    for (const auto& c : cases) {
+        dragZoomHandle(c.distanceInRadii, c.degrees);
+        EXPECT_NEAR(decoration->getScaleX(), c.distanceInRadii, 1e-3) << c.what;
+        EXPECT_NEAR(decoration->getScaleY(), c.distanceInRadii, 1e-3) << c.what;
+        EXPECT_NEAR(decoration->getRotation(), -c.degrees, 0.01) << c.what;
+    }
 }
 
 TEST_F(ScaleRoteTest, ReleasingTheCloseHandleAnywhereRemovesTheDecoration) {
